The scoreboard's team colours can only be read from JSON as plain integers. A colour such as 0xFFE53935 therefore has to be entered as 4293212469, which nobody can recognise or check by eye. Writing it as text makes the read discard the entire program look. Please let teamAColor and teamBColor also accept hexadecimal text with a 0x prefix, meaning exactly the integer it spells, up to 32 bits. Text that is not such a number should still fail the read. Colours must still be saved as integers, so stored data keeps its format.

The two team colours are std::int64_t members, and fromJson fills them with reader.wholeNumber. That call accepts a JSON number and, apart from null, which gives the default, nothing else. JSON has no hexadecimal literals, so whoever prepares settings by hand has to convert each colour to decimal first. The result is a number like 4293212469, which gives no hint of the colour behind it and is easy to mistype without noticing.

The obvious workaround is to put the colour in quotes, and that costs more than the colour. Except for enumerations, JsonFieldReader marks the record as failed when a present value has the wrong JSON type. The single hasFailed check at the end of fromJson then returns std::nullopt. A quoted team colour therefore loses the logo, the ticker and every other setting in the same object, not just the colour.

I want text to be a legitimate second form for these two keys, with a meaning that cannot be argued about. The simplest rule is that the text stands for the integer it spells in base 16. I do not want this code to decide which bits are red or which are alpha, because nothing in the reading or writing of these members interprets them. The drawing code probably does, and it keeps receiving the same integers as before.

That rule is also why I require 0x and do not accept a leading #. A # colour suggests the CSS notation, where a six-digit value is opaque and an eight-digit value carries alpha last. Supporting it would mean adding an alpha byte or reordering bytes to match a layout that I would first have to confirm. With 0x there is nothing to reorder: "0xE53935" is 15022389 and "0xFFE53935" is 4293212469, just as the literals would be in C++.

For the parsing I use std::from_chars with base 16, which ignores the locale and reports exactly where it stopped. The target is a std::uint32_t and not the member's own std::int64_t. With an unsigned target from_chars does not accept a minus sign, so "0x-5" is refused without a separate check. The 32-bit width makes "0x1FFFFFFFF" an out-of-range error, which catches an extra digit in an eight-digit colour. Every std::uint32_t fits in std::int64_t, so the conversion afterwards is lossless.

from_chars also stops quietly at the first character it cannot use, so comparing the returned pointer with the end of the text matters. Without that comparison "0xFFzz" would be read as 255. The same comparison refuses trailing spaces and a doubled prefix such as "0x0xFF", where parsing stops after the first zero. A bare "0x" leaves an empty range, and from_chars reports that as an invalid argument.

The choice between the two forms belongs in a small function beside the parser, readColor. It looks the key up with reader.find and goes to the text parser only when the value is a string. In every other case it calls reader.wholeNumber with the same key and fallback as now. A missing key, a number, a fraction or a boolean therefore gets precisely the treatment it gets today, because the same reader call still decides.

Bad text has to keep failing. I considered falling back to the default colour, as the reader does for an unknown enumeration name, but a colour given as "red" is refused now and hiding the mistake would help nobody. So readColor calls reader.fail() and returns the fallback, and the hasFailed check at the end of fromJson discards the result. The fallback in that case is only a value to return and never reaches a caller.

Take {"teamAColor": "0xFFE53935"} as an example. At present wholeNumber meets a string, the reader is marked as failed, and fromJson returns std::nullopt. With readColor the prefix is dropped, from_chars yields 4293212469, and the read goes on to produce a ProgramFx with that teamAColor. For {"teamAColor": "red"} the result is std::nullopt both before and after, before because the value is a string and after because the text lacks the prefix. For {"teamAColor": 4293212469} the value passes through wholeNumber in both versions.

On the output side toJson assigns the integer members directly, and I leave that alone. Saved settings keep their format, and an object read from hexadecimal text is written back with a number. The original spelling is lost, but keeping it would need another member, and it would make two equal colours look different. A short comment at that spot records that this is deliberate, so that nobody later makes the output match the new input form.

I limit this to the two scoreboard colours. A lower third has an accentColor as well, but ProgramLowerThird reads its own object, and changing that is a separate decision for that type. The shared JsonFieldReader would be another possible home for readColor. However, letting wholeNumber itself accept text would also loosen countdownEndMs and the other whole-number fields, where a hexadecimal string is more likely a mistake than a convenience. On failing keys, the description of fromJson in its declaration only speaks of wrong JSON types, so mentioning the text form there would be a sensible follow-up.

A test should read both keys from text and compare them with the integers, using upper-case and lower-case digits and either prefix, 0x or 0X. It should check the limits: "0xFFFFFFFF" gives 4294967295, while "0x100000000" fails. It should also confirm that "0x", "0x-5", "0xFFzz", "#E53935" and an empty string all give std::nullopt. Finally, it should pass a text colour through fromJson and toJson and expect a JSON number, and it should read a plain number and a missing key to show that both still work as they do now.

@@ -2,9 +2,11 @@
  * Holds the program's overlay and effect settings and moves them between partial updates, JSON and
  * a hash. copyWith applies a ProgramFxChanges in which each engaged optional replaces one member.
  * toJson writes every member under its own key, with enums by value name, and fromJson reads them
- * back through JsonFieldReader, using a default-constructed ProgramFx for missing keys. Lower
- * thirds come either from the current list or, for older data, from single-caption keys folded
- * into one entry. The std::hash specialisation combines the same members that toJson writes.
+ * back through JsonFieldReader, using a default-constructed ProgramFx for missing keys. The team
+ * colours may also be read from hexadecimal text such as "0xFFE53935", but they are always
+ * written as integers. Lower thirds come either from the current list or, for older data, from
+ * single-caption keys folded into one entry. The std::hash specialisation combines the same
+ * members that toJson writes.
  */
 #include "models/camera/program_fx.h"
 
@@ -12,11 +14,50 @@
 #include "models/camera/json_field_reader.h"
 #include "models/camera/value_hash.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace vlm::app {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The integer that hexadecimal text spells, or nothing when the text is not such a number. The
+// prefix 0x or 0X is required and the digits may be in either case. The bits are not interpreted:
+// "0xE53935" gives 15022389, with no alpha filled in.
+std::optional<std::int64_t> colorFromHexText(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    // The unsigned 32-bit target makes from_chars refuse a minus sign and any value above
+    // 0xFFFFFFFF.
+    std::uint32_t color = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, color, 16);
+    // from_chars stops at the first character that is not a digit, so "0xFFzz" is caught by rest
+    // and not by error.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return std::int64_t{color};
+}
+
+// Reads a colour given either as a number or as hexadecimal text.
+std::int64_t readColor(JsonFieldReader& reader, const char* key, std::int64_t fallback)
+{
+    // Anything but text, a missing key included, follows the reader's rules for whole numbers.
+    const Json* value = reader.find(key);
+    if (value == nullptr || !value->is_string())
+        return reader.wholeNumber(key, fallback);
+    // Text that spells no colour fails the record, as a value of the wrong type does.
+    const auto color = colorFromHexText(value->get_ref<const std::string&>());
+    if (!color)
+        reader.fail();
+    return color.value_or(fallback);
+}
 
 // A list or null; other elements than objects are skipped.
 std::optional<std::vector<ProgramImageOverlay>> readImageOverlays(JsonFieldReader& reader)
@@ -203,6 +244,8 @@
     json["teamBScore"] = teamBScore;
     json["teamALogoPath"] = teamALogoPath;
     json["teamBLogoPath"] = teamBLogoPath;
+    // Colours are written as integers, also when they were read from hexadecimal text, so the
+    // stored format has one form only.
     json["teamAColor"] = teamAColor;
     json["teamBColor"] = teamBColor;
     json["clockMode"] = std::string(valueName(clockMode));
@@ -277,8 +320,10 @@
     fx.teamBScore = reader.integer("teamBScore", defaults.teamBScore);
     fx.teamALogoPath = reader.text("teamALogoPath", defaults.teamALogoPath);
     fx.teamBLogoPath = reader.text("teamBLogoPath", defaults.teamBLogoPath);
-    fx.teamAColor = reader.wholeNumber("teamAColor", defaults.teamAColor);
-    fx.teamBColor = reader.wholeNumber("teamBColor", defaults.teamBColor);
+    // The team colours accept a number or hexadecimal text: 4293212469 and "0xFFE53935" give the
+    // same colour.
+    fx.teamAColor = readColor(reader, "teamAColor", defaults.teamAColor);
+    fx.teamBColor = readColor(reader, "teamBColor", defaults.teamBColor);
     fx.clockMode = reader.choice("clockMode", defaults.clockMode);
     fx.countdownEndMs = reader.wholeNumber("countdownEndMs", defaults.countdownEndMs);
     fx.filter = reader.choice("filter", defaults.filter);
@@ -303,8 +348,8 @@
     fx.tiktokCaption = reader.text("tiktokCaption", defaults.tiktokCaption);
     fx.tiktokActionRail = reader.flag("tiktokActionRail", defaults.tiktokActionRail);
     fx.tiktokSoundLabel = reader.text("tiktokSoundLabel", defaults.tiktokSoundLabel);
-    // There is one failure check after all the reads, so a single key of the wrong type discards
-    // the whole partly filled result.
+    // There is one failure check after all the reads, so a single key of the wrong type, or a team
+    // colour whose text is not a hexadecimal number, discards the whole partly filled result.
     if (reader.hasFailed())
         return std::nullopt;
     return fx;
